When a wait on the board runs out of time while the link is still up, opening a board and confirming a settings write both report that the link was lost. That sends people looking at cables when a longer `--timeout` would do. Such messages should say that the time ran out and, where it can be told, what was still outstanding. Confirming a write should also cope with a failed read: ask for the record again a few times, then report the read failure, instead of sitting out the timeout. A link that dropped and returned meanwhile should count as lost.

`WaitUntil` has one exit for two different events. Its condition is `worker_->LinkClosed() || now > deadline`, and either way `problem` becomes `LinkProblem()`. Once a connection has existed, that function answers "the link to the board on ... was lost". This is right when the worker has ended. It is wrong when the worker is healthy and the board is merely slow.

A concrete case is `Open` on /dev/rfcomm0 with a timeout of 2 seconds. Suppose the board has connected and delivered Info, Config, Expert and Weather, but the schedule is still coming in. `connected_` is true and `complete_` is false, so the predicate stays false until the deadline. Today the user reads "the link to the board on /dev/rfcomm0 was lost". I want "the board on /dev/rfcomm0 did not finish in time (not read: Schedule)". The first part of that sentence is what `WaitServed` already says when its own deadline passes, so all the waits end up with the same wording.

`WaitUntil` can tell a timeout from a lost link, because it holds `lock_` and can look at `connected_`. What it cannot know is what the caller was waiting for; only the predicate knows that. Its signature is declared in the header, which I want to leave alone, so a third parameter is out. Instead the predicate may leave a short description in `problem`, the same string that `WaitUntil` fills on failure. `WaitUntil` clears the string before each call of `done` and wraps whatever it finds there when the time is up. A successful wait then leaves `problem` empty unless the predicate stopped on purpose with a message of its own.

I considered letting `WaitUntil` describe the store's request word by itself. That would be simpler for the callers, but it misleads: the link raises ReadInfo and ReadConfig on its own about twice a second, so those two would keep turning up in messages about something else. A record that is being transferred has already had its bit cleared, so it would be missing from the list. The predicate's own view of what is missing is more accurate.

For `Open`, the natural source is `reads_`, which counts records handed over by kind. It is never reset today, so after a reconnect it would still count records from the previous link, and the message would leave out records that the present link lacks. I therefore zero the counts in `LinkState` at the point where `losses_` goes up. The five entries of `kReadBacks` are the records whose arrival makes the copy complete, so walking that table gives the right names. If every count is nonzero and the copy is still incomplete, which can happen when the number of schedule rows changes, the message simply carries no detail.

`WaitWritten` has a second problem. It raises the read-back requests and then waits until the count in `reads_` of every written record has moved. When a read fails, the worker clears its bit and identifies the board again, but nothing in this wait reacts to that. `Open` and `WaitServed` both treat a new identification as a sign of a failed read. Info and Config are fetched again by the periodic refresh anyway, whereas Expert, Weather and the schedule are not.

Take a write of Expert whose read-back arrives garbled once. Under the present code `reads_` for Expert stays equal to `before`, the wait uses up its full timeout (30 seconds by default), and the result is the lost-link text, although the board may hold exactly what was sent. With the new code the next poll finds Expert missing, its read bit clear and the identification count higher than before, so it raises that read again. If the second read gets through, the comparison runs as usual.

I prefer asking again to failing at the first bad read. A write has already gone out by then, and a user who is told "failed" cannot tell whether the settings arrived. The worker itself repeats failed writes, so repeating a read is in keeping with the link's behaviour. It has to be bounded, though: three failures end the wait with the existing "reading the board on ... failed" text. An unnecessary repeat costs one extra read and changes nothing on the board, which matters because a failed refresh can also raise the identification count while our own read is in progress.

That check needs a clean starting point. The first wait in `WaitWritten` ends as soon as the write bits are clear, but the worker clears a bit when it takes the record, before the board has acknowledged it. A write that then fails is raised again, and the identification it causes would look like a failed read-back. So the first step also waits on `store_.WritesPending()`, which covers a write still on the line. The read counts and the identification count are taken in the same locked step in which that wait succeeds, so no report can fall between the check and the snapshot.

Lost links need care too. Both predicates in `WaitWritten` stop on `!connected_`, and a second look follows under a fresh lock. If the link has come back by then, the function carries on even though the reconnect has dropped any pending edits, and the user gets a list of differing keys instead of the cause. `WaitServed` already compares `losses_` with `lossesBefore_`, which `OnUi` records for the job. Using the same test inside the predicates settles the matter at the moment it is seen. It also matters for the zeroed counts, because a reset count must not pass for a record that was read back.

Raising a request from inside the predicate happens with `lock_` held. The store runs its listeners outside its own lock, and the worker holds no lock across a hand-off, so taking the store's and the worker's locks under `lock_` should not create a cycle. `LinkState` and `UpdatePage` already call into the store in that order. I read the identification count only after `connected_` has been checked under the same lock, as `Open` does.

`WaitServed` keeps its loop and its verdicts. Only its timeout text gains detail: the keys in `sets` for which the line has no result yet, and the records whose read is still requested. A large schedule can produce many keys, so the detail goes through `ShortForMessage`, which keeps the start and the end of an overlong text. Callers such as the settings command pass the text straight on to the user, so the longer message needs no further work there.

Tests should pin down the distinctions. A board that connects but never delivers its schedule must give the out-of-time text naming Schedule, while a port where nothing answers must still give the existing "no ... answered" text. A single corrupted Expert read-back must end in success, and three in a row in the read failure well before a long timeout. A drop and reconnect during `WaitWritten` must report the lost link rather than differing keys.

@@ -7,6 +7,7 @@
 
 #include "lang/log_stamp.h"
 #include "link/port_name.h"
+#include "link/record_kind.h"
 #include "link/record_requests.h"
 #include "link/serial_port.h"
 #include "persist/data_root.h"
@@ -23,6 +24,35 @@
 // a record handed over wakes them at once. A request's answer waits for this
 // on top of the line's own time.
 constexpr auto kPoll = 1ms;
+
+// So many failed reads end the wait for a read-back; after each one before
+// that, the records still missing are asked for again.
+constexpr int kReadBackAttempts = 3;
+
+// Adds `word` to a list as messages show one: "Config, Schedule".
+void AddToList(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The records that the write and read requests in `bits` are about, as a list.
+std::string RecordNames(uint32_t bits) {
+  std::string names;
+  for (const ReadBack& r : kReadBacks)
+    if (bits & (r.writes | r.read)) AddToList(names, RecordName(r.record));
+  return names;
+}
+
+// The time was up while the link still stood. `left` says what had not
+// happened by then; it is empty when nothing in particular can be named.
+std::string OutOfTime(const std::string& port, const std::string& left) {
+  return "the board on " + port + " did not finish in time" +
+         (left.empty() ? "" : " (" + ShortForMessage(left) + ")");
+}
+
+std::string ReadFailed(const std::string& port) {
+  return "reading the board on " + port + " failed";
+}
 
 }  // namespace
 
@@ -130,7 +160,11 @@
   {
     MutexLock g(lock_);
     records_.LinkState(connected);
-    if (connected_ && !connected) ++losses_;
+    if (connected_ && !connected) {
+      ++losses_;
+      // The counts are one link's: what the next one has not read yet is zero.
+      reads_.assign(reads_.size(), 0);
+    }
     connected_ = connected;
     complete_ = records_.Complete(store_);
     if (connected) {
@@ -170,6 +204,9 @@
   return "the link to the board on " + arguments_.port + " was lost";
 }
 
+// While it does not hold, `done` may leave in `problem` what it is waiting for:
+// when the time runs out on a link that is still up, the message names it.
+// A `done` that gives up returns true with its own message in `problem`.
 bool BoardSession::WaitUntil(const std::function<bool()>& done, std::string& problem) {
   const auto deadline = std::chrono::steady_clock::now() + arguments_.timeout;
   MutexLock g(lock_);
@@ -178,8 +215,13 @@
       problem = refusal_;
       return false;
     }
+    problem.clear();
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
+    if (now > deadline && connected_ && !worker_->LinkClosed()) {
+      problem = OutOfTime(arguments_.port, problem);
+      return false;
+    }
     if (worker_->LinkClosed() || now > deadline) {
       problem = LinkProblem();
       return false;
@@ -194,10 +236,15 @@
       [&]() REQUIRES(lock_) {
         // An identification after the link came up means a read failed.
         readFailed = connected_ && line_->Identifications() > identificationsAtConnect_;
-        return readFailed || (connected_ && complete_);
+        if (readFailed || (connected_ && complete_)) return true;
+        uint32_t missing = 0;
+        for (const ReadBack& r : kReadBacks)
+          if (reads_[static_cast<size_t>(r.record)] == 0) missing |= r.read;
+        if (missing) problem = "not read: " + RecordNames(missing);
+        return false;
       },
       problem);
-  if (readFailed) problem = "reading the board on " + arguments_.port + " failed";
+  if (readFailed) problem = ReadFailed(arguments_.port);
   return open && !readFailed;
 }
 
@@ -242,13 +289,20 @@
         }
       }
       if ((bits & request::ReadBits) && line_->Identifications() > identificationsBefore_) {
-        problem = "reading the board on " + arguments_.port + " failed";
+        problem = ReadFailed(arguments_.port);
         return false;
       }
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem = "the board on " + arguments_.port + " did not finish in time";
+      // The Sets the line has no result of yet, and the reads still asked for.
+      std::string left;
+      for (const std::string& key : sets)
+        if (!last(key)) AddToList(left, key);
+      const std::string unread = RecordNames(store_.Requests() & bits & request::ReadBits);
+      if (!unread.empty()) AddToList(left, unread);
+      if (!left.empty()) left = "unfinished: " + left;
+      problem = OutOfTime(arguments_.port, left);
       return false;
     }
     std::this_thread::sleep_for(kPoll);
@@ -256,38 +310,63 @@
 }
 
 bool BoardSession::WaitWritten(uint32_t bits, const SettingsRecords& sent, std::string& problem) {
-  // The worker clears a write bit when it takes the record; the reads raised
-  // after that are served after the write, in the same pass or a later one.
-  if (!WaitUntil([&]() REQUIRES(lock_) { return !connected_ || !store_.Pending(bits); }, problem))
-    return false;
-  std::vector<uint64_t> before;
-  uint32_t reads = 0;
-  {
-    MutexLock g(lock_);
-    if (!connected_) {
+  bool failed = false;           // a step below gave up and said why in `problem`
+  std::vector<uint64_t> before;  // the records read when the writes were over
+  int identified = 0;            // and the identifications by then
+
+  // The worker clears a write bit when it takes the record and raises it again
+  // when the board did not take it, so the writes are over only once none is
+  // on its way either. A link that went down since the job dropped its edits,
+  // even when it is up again by now.
+  auto written = [&]() REQUIRES(lock_) {
+    if (!connected_ || losses_ != lossesBefore_) {
       problem = LinkProblem();
+      failed = true;
+      return true;
+    }
+    const uint32_t pending = store_.Requests() & bits;
+    if (pending || store_.WritesPending()) {
+      if (pending) problem = "not sent: " + RecordNames(pending);
       return false;
     }
     before = reads_;
-    reads = ReadBackOf(bits);
-  }
-  store_.Raise(reads);
+    identified = line_->Identifications();
+    return true;
+  };
+  if (!WaitUntil(written, problem) || failed) return false;
+
+  store_.Raise(ReadBackOf(bits));
+  int failures = 0;
   auto readBack = [&]() REQUIRES(lock_) {
-    if (!connected_) return true;
+    if (!connected_ || losses_ != lossesBefore_) {
+      problem = LinkProblem();
+      failed = true;
+      return true;
+    }
+    uint32_t missing = 0;
     for (const ReadBack& r : kReadBacks) {
       const auto record = static_cast<size_t>(r.record);
-      if ((bits & r.writes) && reads_[record] == before[record]) return false;
-    }
-    return true;
+      if ((bits & r.writes) && reads_[record] == before[record]) missing |= r.read;
+    }
+    if (!missing) return true;
+    // A failed read is not repeated by the worker: its bit is clear, and the
+    // board has been identified again. One read too many does no harm.
+    const uint32_t unasked = missing & ~store_.Requests();
+    const int identifications = line_->Identifications();
+    if (unasked && identifications > identified) {
+      if (++failures == kReadBackAttempts) {
+        problem = ReadFailed(arguments_.port);
+        failed = true;
+        return true;
+      }
+      identified = identifications;
+      store_.Raise(unasked);
+    }
+    problem = "not read back: " + RecordNames(missing);
+    return false;
   };
-  if (!WaitUntil(readBack, problem)) return false;
-  {
-    MutexLock g(lock_);
-    if (!connected_) {
-      problem = LinkProblem();
-      return false;
-    }
-  }
+  if (!WaitUntil(readBack, problem) || failed) return false;
+
   SettingsRecords held;
   OnUi([&] { held = TakeSettings(store_); });
   problem = ReadBackDifferences(bits, sent, held);
